In the variables field form, a chosen name that the present metadata lacks stays chosen, but it has no row in the list. The user can neither see it there nor get rid of it, short of loading data that have the variable. Please list such names after the metadata's variables, checked and recognisable as missing from the present data, so that they can be unchecked and checked again. The filter should find them by name. Names must still survive a change of data, and the order in which the metadata's own variables join the choice must stay as it is.

The form keeps the choice in `m_chosen`, apart from the rows, so that a setup written for one data set survives the loading of another. That is a sound decision, and the comment at the top of the file states it. The price is that the list shows only what the metadata names: `listVariables` makes one row per entry of `metadata->variables`, and `showChecks` only sets check marks on rows that exist.

The consequence shows in `setSettings`, whose own comment says that only names that have a row show a check. Suppose the metadata has t1 and p1, and the settings hold the list old, t1. `m_chosen` becomes old, t1, while the list shows two rows with t1 checked. Nothing in the list tells the user that old is chosen too. Since `itemChanged` is the only route by which a user's toggle alters `m_chosen`, and it needs an item, there is no way to drop old from the form.

The remedy is to give each absent name a row of its own. With the same input the list then has three rows: t1 checked, p1 unchecked, and a third reading "old (not in the present data)", checked and in italics. Unchecking the third runs the existing `removeAll` branch in `itemChanged`, which leaves only t1 chosen, and both change signals go out as for any other toggle.

An alternative is to drop absent names as soon as the metadata lacks them. That would destroy a setup merely because another file is open, which is exactly what the separate `m_chosen` prevents. A button that removes all absent names at once would avoid the new rows, but it would still not say which names are concerned, and it would offer no choice between them. Rows use the check marks that the user already knows.

The rows need a fixed layout so that the code can tell the two kinds apart. I keep `m_names` as the names of the metadata's variables and put the absent names behind them, so the first `m_names.size()` rows are the metadata's and the rest are the absent names'. The row index still matches `m_names.at(row)` for the variables, provided that the loop in `showChecks` stops at `m_names.size()` instead of `m_list->count()`. Without that bound, the first absent row would index past the end of `m_names`.

Which names are absent depends on the metadata and on the choice, so the rows have to be renewed both after a listing and after `setSettings`. Both paths go through `showChecks`, so that is the natural place: it removes the rows behind the variables and makes new ones from `m_chosen`. Calling `listVariables` from `setSettings` would also work, but it would clear the variables' rows as well, and with them the current row, for no gain. The signal blocker that `showChecks` already holds covers the additions, so `itemChanged` doesn't see them. The filter has to be applied to the new rows too, so that call moves from `listVariables` into `showChecks`.

I don't remove a row at the moment when the user unchecks it. Deleting an item from within the handler of its own change is fragile, and a row that vanishes on a click leaves no way to take back a mistake. So the unchecked row stays until the rows are next renewed, by new settings or by `configUpdated`, and then it goes because its name is no longer chosen.

Checking such a row again needs care with `insertInOrder`. It puts a name before the first chosen one that stands behind it in the given list, and I don't want to depend on what it does with a name that isn't in that list at all. So an absent name is placed by the names of the absent rows, and a variable by `m_names` as before. If I passed one joined list for both, checking t1 while old is chosen would give t1, old, whereas today it gives old, t1. That order is part of the stored settings, so it must not shift.

With two absent names, a and b, unchecking a leaves b, and checking a again puts it before b, because the rows hold them in that order. When variables are mixed in, the exact former place can't always be restored: from old, t1, unchecking and checking old again gives t1, old. I accept that, since a variable that is unchecked and checked again doesn't always return to its old place either when the order came from a file.

The filter matches the row text, which for a variable includes the human name and the unit. For an absent row the text also holds the remark, so typing "data" would bring up every absent name regardless of what it is called. I therefore compare the bare name from `nameRole` for those rows and keep the text for the variables. A name that occurs twice in the settings gets one row, which is right because `removeAll` takes out both occurrences. With no metadata at all `m_names` is empty, and every chosen name appears as absent.

Both kinds of row need the same flags and the same `nameRole` data, so a small shared function for adding a row keeps them from drifting apart. The absent rows additionally get a tooltip that says what staying chosen means. The remark is in the text and not only in the italic font, so it doesn't depend on noticing a font style.

A test should set old, t1 against metadata with t1 and p1 and expect three rows, the last one checked and holding the name old. It should uncheck that row and expect t1 alone in the settings, then check it again and expect it back. It should also publish metadata that have old and expect an ordinary checked row and no absent one. Two more cases are worth pinning: checking p1 while old is chosen leaves old in front, and a filter on "data" hides the absent row.

@@ -1,8 +1,10 @@
 /*
  * A form page for export fields of type "variable": a filter line above a checkable list of the
  * variables named by the UI info's metadata. The chosen names live in m_chosen, apart from the
- * rows, so a name the present metadata lacks stays chosen and is checked again once a later
- * listing has it. Listing and setting checks block the list's signals, so only the user's toggles
+ * rows, so a name the present metadata lacks stays chosen. Such an absent name gets a row of its
+ * own, where the user can uncheck it, until a later listing has the variable itself. The first
+ * m_names.size() rows are those of the metadata's variables, the rest those of the absent names.
+ * Listing and setting checks block the list's signals, so only the user's toggles
  * reach itemChanged. itemChanged updates m_chosen and emits both change signals.
  */
 #include "gui/common/dataexport/variablefieldform.h"
@@ -10,6 +12,7 @@
 #include "gui/common/dataexport/nameorder.h"
 #include "gui/common/dataexport/setupmap.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -28,6 +31,35 @@
                              ? variable.name
                              : QStringLiteral("%1 (%2)").arg(variable.humanname, variable.name);
     return variable.unit.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, variable.unit);
+}
+
+// Adds a checkable row at the end of the list; its check state is still to be set.
+QListWidgetItem *addRow(QListWidget *list, const QString &text, const QString &name)
+{
+    auto *const item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(nameRole, name);
+    return item;
+}
+
+// The chosen names that aren't among the present ones, in the order of the choice, each once.
+QStringList absentNames(const QStringList &chosen, const QStringList &present)
+{
+    QStringList absent;
+    for (const QString &name : chosen) {
+        if (!present.contains(name) && !absent.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
+// The names of the rows from firstRow to the end.
+QStringList namesFrom(const QListWidget &list, int firstRow)
+{
+    QStringList names;
+    for (int row = firstRow; row < list.count(); ++row)
+        names << list.item(row)->data(nameRole).toString();
+    return names;
 }
 
 } // namespace
@@ -60,37 +92,53 @@
     m_names.clear();
     if (const auto metadata = m_uiInfo->metadata()) {
         for (const auto &variable : metadata->variables) {
-            auto *const item = new QListWidgetItem(rowText(*variable), m_list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setData(nameRole, variable->name);
+            addRow(m_list, rowText(*variable), variable->name);
             // m_names stays in row order, so the row index in showChecks matches m_names.at(row).
             m_names << variable->name;
         }
     }
     showChecks();
-    // Applies the current filter text to the new rows as well.
-    filter(m_filter->text());
 }
 
 void VariableFieldForm::showChecks()
 {
     const QSignalBlocker blocker(m_list);
-    for (int row = 0; row < m_list->count(); ++row)
+    for (int row = 0; row < m_names.size(); ++row)
         m_list->item(row)->setCheckState(m_chosen.contains(m_names.at(row)) ? Qt::Checked : Qt::Unchecked);
+    // The rows of absent names follow the choice, so they are made anew. One that the user has
+    // unchecked stays until then, so that it can be checked again.
+    while (m_list->count() > m_names.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    const QStringList absent = absentNames(m_chosen, m_names);
+    for (const QString &name : absent) {
+        auto *const item = addRow(m_list, tr("%1 (not in the present data)").arg(name), name);
+        QFont font = m_list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(tr("Stays chosen for data that have this variable, unless you uncheck it."));
+        item->setCheckState(Qt::Checked);
+    }
+    // Applies the current filter text to the new rows as well.
+    filter(m_filter->text());
     m_list->viewport()->update(); // which the blocked signal would have brought about
 }
 
 void VariableFieldForm::filter(const QString &text)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setHidden(!m_list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto *const item = m_list->item(row);
+        // Of an absent name's row only the name counts, not the remark behind it.
+        const QString searched = row < m_names.size() ? item->text() : item->data(nameRole).toString();
+        item->setHidden(!searched.contains(text, Qt::CaseInsensitive));
+    }
 }
 
 void VariableFieldForm::itemChanged(const QListWidgetItem *item)
 {
     const QString name = item->data(nameRole).toString();
+    // A variable takes its place among the metadata's variables, an absent name among the absent ones.
     if (item->checkState() == Qt::Checked)
-        insertInOrder(m_chosen, name, m_names);
+        insertInOrder(m_chosen, name, m_names.contains(name) ? m_names : namesFrom(*m_list, m_names.size()));
     else
         m_chosen.removeAll(name);
     Q_EMIT treeItemTextChanged();
@@ -109,7 +157,7 @@
 
 void VariableFieldForm::setSettings(const QVariantMap &settings)
 {
-    // Replaces the whole choice; only names that have a row show a check.
+    // Replaces the whole choice, and with it the rows of the absent names.
     m_chosen = valueOr(settings, "variables", QStringList());
     showChecks();
     Q_EMIT treeItemTextChanged();
